The FAT table tests cover little of how entries are laid out. Nothing pins the entry size of each FAT width, how many whole entries a sector holds, or where an entry ends, and the generated tables are never read back entry by entry. A table's beginning is accepted only for a clean volume, so dirty volumes and near misses go untested. Please cover these for FAT12, FAT16 and FAT32, including the volume's last cluster and a table cut one byte short. The existing checks must stay, because a wrong position here misreads whole chains.

The table generator in this test, `TableBytes`, does two jobs in one function. It decides which values a volume in use would hold, and then it packs those values into bytes for one FAT width. Only the bytes come back, so a test that calls it cannot know what any single entry should decode to. That is why the generated table can be passed to `FatReadsAsTable` sector by sector but cannot serve as a reference for `FatEntryAt`.

The same limitation shows in the fresh table of `WhatReadsAsATable`. The test needs only the media entry and entry 1, but it has to generate a table of four entries and copy a prefix out of it. The length of that prefix is a nested conditional giving 3, 4 or 8 bytes. Those numbers are the size of two entries in each width, written out by hand a second time.

The header also declares `FatWidthOf`, `FatEntryBits`, `FatEntriesIn`, `FatEntryEnd` and `FatBeginsAsTable`, and says that every size and position of entries is computed from the width there. A mistake in one of them would probably surface far away, as a table that is loaded too short or a chain that ends early. It is better to state the arithmetic directly, next to the other table tests.

I split the generator along its natural seam. `TableEntries` returns the values and `PackTable` turns any list of values into bytes. The packing arithmetic stays as it is, with `count` now taken from the size of the list. The value with every bit set is needed in several tests, so it moves into a small helper, `AllOnes`. `TableBytes` then has no purpose of its own, and its callers compose the two functions.

An alternative is to keep `TableBytes` and write more byte literals by hand, as `EntriesOfEachWidth` does. That works for a few entries, but it becomes unreadable for FAT12, where two entries share a byte, and it would not reach a sector edge. Another option is to size the generated table with `FatEntryEnd`. I avoid that because the test data would then depend on the code under test, and an error could cancel itself out.

For positions, `PlacesOfEntries` gives literal expectations first. A 512-byte sector holds 341 whole FAT12 entries, because 4096 bits divided by 12 leaves four bits over. It holds 256 entries for FAT16 and 128 for FAT32. Entry 2 ends after 5, 6 and 12 bytes respectively. These literals matter because a check that only compares two functions with each other would pass if both were wrong in the same way.

After the literals comes a relation between the two functions for clusters 0 to 399. The bytes up to an entry's end must hold exactly `cluster + 1` whole entries, and one byte fewer must hold exactly `cluster`. In FAT12, cluster 340 ends at byte count 512 and cluster 341 at 513, so the range crosses the first sector edge where an entry is split. An error in rounding up or down breaks one of the two comparisons.

`FatWidthOf` returns an optional, so its negative side needs a check as well. `FS_NOT_LOADED`, `FS_NONE` and `FS_NTFS` are not FAT codes and must give no width. If one of them fell through to FAT32, for example, a source with no table would be treated as if it had one.

`PackedEntriesReadBack` uses the split directly. It packs 2000 values and expects `FatEntryAt` to return each value from cluster 2 to the last cluster, 1999. I start at 2 because that is where clusters begin; entries 0 and 1 carry the media byte and the volume marks, and the test of beginnings deals with them. The values of the last two entries are set explicitly, so that the edge checks compare against something other than zero.

That distinction matters because zero is also what `FatEntryAt` returns for an entry it refuses to read. With entry 1999 set to all ones, a `maxCluster` of 1999 must return that value, while a `maxCluster` of 1998 must return 0. If the entry were free, both calls would return 0 and the bound would not be tested at all.

The shortened table follows the same idea. In FAT12 the 2000 entries take 3000 bytes, entry 1998 ends at byte 2999 and entry 1999 at byte 3000. With 2999 bytes the last entry must read as 0, while the one before it must still give its link to 1999. FAT16 and FAT32 lose only the last entry in the same way, so one set of checks serves all three widths.

Beginnings need cases on both sides of the rule, and two functions have to be told apart. `FatBeginsAsTable` looks at the first entry only, while `FatBeginsAsTableCopy` also wants entry 1 to have every bit set except the two volume marks. For FAT16, a second entry of 0x3FFF has just those two bits clear and must still pass as a copy. A second entry of 0xFFFE has its lowest bit clear, so it begins as a table but not as a copy beyond doubt. FAT32 gets the matching values 0x03FFFFFF and 0x0FFFFFFE. The first entry has its own near misses: 0xFEF in FAT12 holds a media byte of 0xEF, just below the allowed 0xF0, and 0x7F8 has a valid media byte with a higher bit clear. I leave out a dirty FAT12 entry, because which bits would count as its marks is not something I want this test to settle.

The fresh table in `WhatReadsAsATable` becomes two packed entries extended with zeros to 512 bytes. In FAT12 the present code copies F8 FF FF from the start of the larger table, and packing 0xFF8 and 0xFFF gives the same three bytes. For FAT16 and FAT32 two entries take 4 and 8 bytes, which equal the prefix lengths used now. The buffer passed to the existing checks is therefore identical, and their expectations stand.

The main risk is an expectation that goes further than the functions promise. I therefore take each one from the comments on their declarations: whole entries, the last byte of an entry, a cluster above `maxCluster`, the media byte and the two volume marks. No program code has to change for this. Each loop names the width or the cluster on failure, so a broken position can be traced to a single entry.

@@ -1,4 +1,5 @@
-// Entries of the file allocation table, chain sizes, loop cuts and the cluster list.
+// Entries of the file allocation table and their places in it, the table's
+// beginning, chain sizes, loop cuts and the cluster list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,36 @@
     EXPECT_EQ(FatEntryAt(fat32.data(), fat32.size(), FS_NTFS, 100, 2), 0u);
 }
 
+// The width alone decides where an entry lies; a FAT12 entry takes a byte and
+// a half, so a sector's end falls inside one.
+TEST(FatTable, PlacesOfEntries) {
+    struct Case {
+        int fs;
+        layout::FatWidth width;
+        uint32_t bits;
+        uint64_t inSector, endOfEntry2;
+    } cases[] = {
+        {FS_FAT12, layout::FatWidth::Fat12, 12, 341, 5},
+        {FS_FAT16, layout::FatWidth::Fat16, 16, 256, 6},
+        {FS_FAT32, layout::FatWidth::Fat32, 32, 128, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fs);
+        EXPECT_TRUE(FatWidthOf(c.fs) == c.width);
+        EXPECT_EQ(FatEntryBits(c.width), c.bits);
+        EXPECT_EQ(FatEntriesIn(c.width, 512), c.inSector);
+        EXPECT_EQ(FatEntryEnd(c.width, 2), c.endOfEntry2);
+        // An entry counts with its last byte and not one byte sooner.
+        for (uint64_t cluster = 0; cluster < 400; ++cluster) {
+            const uint64_t end = FatEntryEnd(c.width, cluster);
+            EXPECT_EQ(FatEntriesIn(c.width, end), cluster + 1) << "cluster " << cluster;
+            EXPECT_EQ(FatEntriesIn(c.width, end - 1), cluster) << "cluster " << cluster;
+        }
+    }
+    for (int fs : {FS_NOT_LOADED, FS_NONE, FS_NTFS})
+        EXPECT_FALSE(FatWidthOf(fs).has_value()) << fs;
+}
+
 TEST(FatTable, EndAndBadMarks) {
     struct Case {
         int fs;
@@ -97,12 +128,17 @@
     EXPECT_EQ(list.Items[20], 20u);
 }
 
-// A table of `count` entries of one width as a volume in use holds them:
+// The entry of one width with every bit set.
+uint32_t AllOnes(int fs) {
+    return fs == FS_FAT12 ? 0xFFF : fs == FS_FAT16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// The values of `count` entries of one width as a volume in use holds them:
 // the media entry and entry 1, then over and over a chain of seven
 // clusters, a file of one cluster, two free clusters and a file of two
 // clusters with a free one between them.
-std::vector<uint8_t> TableBytes(int fs, uint32_t count) {
-    const uint32_t ones = fs == FS_FAT12 ? 0xFFF : fs == FS_FAT16 ? 0xFFFF : 0x0FFFFFFF;
+std::vector<uint32_t> TableEntries(int fs, uint32_t count) {
+    const uint32_t ones = AllOnes(fs);
     std::vector<uint32_t> values(count, 0);
     values[0] = ones - 7;
     values[1] = ones;
@@ -115,6 +151,12 @@
         values[c + 2] = ones;
         c += 4;
     }
+    return values;
+}
+
+// The bytes of a table of one width that holds `values`, entry 0 first.
+std::vector<uint8_t> PackTable(int fs, const std::vector<uint32_t>& values) {
+    const uint32_t count = uint32_t(values.size());
     std::vector<uint8_t> bytes(fs == FS_FAT12 ? (count * 3 + 1) / 2
                                               : count * (fs == FS_FAT16 ? 2 : 4));
     for (uint32_t i = 0; i < count; ++i) {
@@ -136,6 +178,54 @@
     return bytes;
 }
 
+// Each cluster's entry reads back as it was packed, up to the volume's last
+// cluster; a table one byte short loses its last entry and no other.
+TEST(FatTable, PackedEntriesReadBack) {
+    for (int fs : {FS_FAT12, FS_FAT16, FS_FAT32}) {
+        SCOPED_TRACE(fs);
+        std::vector<uint32_t> values = TableEntries(fs, 2000);
+        const uint32_t last = uint32_t(values.size() - 1);
+        values[last - 1] = last;
+        values[last] = AllOnes(fs);
+        const std::vector<uint8_t> table = PackTable(fs, values);
+        for (uint32_t c = 2; c <= last; ++c)
+            EXPECT_EQ(FatEntryAt(table.data(), table.size(), fs, last, c), values[c])
+                << "cluster " << c;
+        EXPECT_EQ(FatEntryAt(table.data(), table.size(), fs, last - 1, last), 0u);
+        EXPECT_EQ(FatEntryAt(table.data(), table.size() - 1, fs, last, last), 0u);
+        EXPECT_EQ(FatEntryAt(table.data(), table.size() - 1, fs, last, last - 1), last);
+    }
+}
+
+// The first entry alone tells a table's beginning; a copy beyond doubt needs
+// entry 1 too, where only the two marks of the volume's state may be clear.
+TEST(FatTable, BeginningsOfATable) {
+    struct Case {
+        int fs;
+        uint32_t media, second;
+        bool table, copy;
+    } cases[] = {
+        {FS_FAT12, 0xFF0, 0xFFF, true, true},
+        {FS_FAT12, 0xFEF, 0xFFF, false, false},  // no media byte
+        {FS_FAT12, 0x7F8, 0xFFF, false, false},  // a higher bit clear
+        {FS_FAT12, 0xFF8, 0x003, true, false},
+        {FS_FAT16, 0xFFF8, 0x3FFF, true, true},  // left dirty and with errors
+        {FS_FAT16, 0xFFF8, 0xFFFE, true, false},
+        {FS_FAT16, 0x7FF8, 0xFFFF, false, false},
+        {FS_FAT32, 0x0FFFFFF8, 0x03FFFFFF, true, true},
+        {FS_FAT32, 0x0FFFFFF8, 0x0FFFFFFE, true, false},
+        {FS_FAT32, 0x0FFFFEF8, 0x0FFFFFFF, false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = PackTable(c.fs, {c.media, c.second});
+        bytes.resize(512);
+        EXPECT_EQ(FatBeginsAsTable(bytes.data(), bytes.size(), c.fs), c.table)
+            << c.fs << " " << c.media << " " << c.second;
+        EXPECT_EQ(FatBeginsAsTableCopy(bytes.data(), bytes.size(), c.fs), c.copy)
+            << c.fs << " " << c.media << " " << c.second;
+    }
+}
+
 // A table's bytes read as a table from its first sector and from any other,
 // wherever a FAT12 sector begins inside an entry; a folder's entries, random
 // bytes, text and free space do not. A copy's first sector begins with the
@@ -155,16 +245,11 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t("The quick brown fox. "[i % 21]);
     for (int fs : {FS_FAT12, FS_FAT16, FS_FAT32}) {
         SCOPED_TRACE(fs);
-        const std::vector<uint8_t> table = TableBytes(fs, 2000);
+        const std::vector<uint8_t> table = PackTable(fs, TableEntries(fs, 2000));
         for (size_t sector = 0; sector + 512 <= table.size() && sector < 4 * 512; sector += 512)
             EXPECT_TRUE(FatReadsAsTable(table.data() + sector, 512, fs)) << "sector " << sector;
-        std::vector<uint8_t> fresh(512, 0);
-        const std::vector<uint8_t> start = TableBytes(fs, 4);
-        std::copy(start.begin(),
-                  start.begin() + (fs == FS_FAT12   ? 3
-                                   : fs == FS_FAT16 ? 4
-                                                    : 8),
-                  fresh.begin());
+        std::vector<uint8_t> fresh = PackTable(fs, {AllOnes(fs) - 7, AllOnes(fs)});
+        fresh.resize(512);
         EXPECT_TRUE(FatReadsAsTable(fresh.data(), fresh.size(), fs)) << "a fresh table";
         EXPECT_TRUE(FatBeginsAsTableCopy(fresh.data(), fresh.size(), fs));
         for (const auto* bytes : {&entries, &random, &text}) {
